The demo data sets show an unplugged input only as a channel that is unplugged for a whole run. No demo run has a probe that comes loose part-way and is plugged back in, although that is common in real recordings, and it leaves a gap in a curve that graphs and exports must cope with.

Please give the third demo run such a gap: its third channel should read as unplugged for samples 120 to 149 and then carry on along its cooling curve. The over-range stretch in the second run and all other demo readings must stay as they are.

Each demo run has four channels and one pair of bounds, overRangeFrom and overRangeTo. In the sample loop, a reading changes state only when c is 1 and i lies within those bounds, and the only state it can change to is ChannelState::OverRange. The channel index and the state are therefore fixed in the condition, and a run can choose only the range. An unplugged input is available solely as SimChannel::unplugged(), which fills a channel for the whole run. That is why no run can show a probe that drops out and comes back.

The gap needs three things that the table cannot express today: a different channel, a different state and its own range. I put these together in a small struct, ForcedStretch, with state, channel, from and to, and each DemoRun holds one. A covers function answers whether a given channel and sample fall inside. The range keeps the present convention, with from included and to excluded, so the second run can carry over 150 and 190 unchanged.

The smaller alternative is a second pair of bounds for unplugged samples beside the over-range pair. It would need a channel index as well, and the loop would get a second condition much like the first. One description that names its state avoids this. A list of stretches per run would be more general still, but no run needs more than one, so I leave that out. A new channel kind is not an option here either, because SimChannel belongs to another header, and the gap is a property of this demo run rather than of a physical process.

I choose the third channel of the third run because it is cooling from 70.0 towards 21.0 degrees with a time constant of 1500 seconds. The curve resumes visibly lower after the gap, which is more telling than a gap in a flat ambient line. The run has 360 samples, so samples 120 to 149 leave readings on both sides. The channel index is 2, which also shows that the stretch is not tied to the second channel.

Take the third run at c = 2 and i = 120. Today the condition fails on c == 1, so cs keeps the state that sample returned, which is probably Value for a cooling channel. With the new stretch, covers(2, 120) is true and the state becomes Unplugged. At i = 150 covers is false, and the reading is again the one that sample returned. In the second run, c = 1 and i = 150 gives OverRange both before and after, i = 189 is still the last forced sample, and i = 190 is left alone in both cases.

Runs without a stretch need a safe default. At present they pass -1 and -1, which no sample index can match. The default ForcedStretch has from and to both 0, so no i satisfies i >= from and i < to, whatever the channel. Those runs can then simply say {}, and their readings do not change.

The order inside the loop matters for the readings around the gap. I keep the call to sample for every channel and every i, and override only cs.state afterwards. The noise depends on the seed, the channel and the step, and sample is a const function, so the readings from i = 150 onward are exactly those the channel gives today. The comment above the condition describes only the over-range case and the -1 bounds, so it has to be rewritten together with the code.

The simulated meter loads these data sets at start, and a desktop test and some fuzz targets load them too, so they will all see the gap. The number of runs and of samples per run does not change, but any test that compares exact stored values of the third run still has to be checked. A test should pin the third channel of that run at samples 119, 120, 149 and 150, with only the middle two unplugged. It should also pin the second run at 149, 150, 189 and 190, so that the over-range stretch is shown to be unmoved.

@@ -10,6 +10,16 @@
 namespace kelvor {
 
 namespace {
+// Samples from..to-1 of one channel that show a fixed state in place of the simulated one. The
+// default range is empty, so it covers no sample.
+struct ForcedStretch {
+    ChannelState state = ChannelState::Value;
+    int channel = 0;  // index into DemoRun::channels
+    int from = 0, to = 0;
+
+    bool covers(int c, int i) const { return c == channel && i >= from && i < to; }
+};
+
 struct DemoRun {
     int daysAgo;
     int minutes, seconds;
@@ -17,7 +27,7 @@
     int thermoType;
     int samples;
     std::array<SimChannel, 4> channels;
-    int overRangeFrom, overRangeTo;  // sample range of channel 2 forced to "OL"
+    ForcedStretch forced;  // {} when every channel keeps its simulated state
 };
 
 // Converts to tenths of a degree F whatever unit the run records: 22.5 C gives 72.5 F, stored as
@@ -44,8 +54,7 @@
          300,
          {SimChannel::ambient(22.5), SimChannel::heating(22.0, 92.0, 180.0), SimChannel::cooling(85.0, 23.0, 200.0),
           SimChannel::unplugged()},
-         -1,
-         -1},
+         {}},
         {2,
          1,
          30,
@@ -54,8 +63,8 @@
          240,
          {SimChannel::ambient(19.0), SimChannel::heating(20.0, 900.0, 3000.0), SimChannel::ambient(4.0),
           SimChannel::cooling(60.0, 19.0, 4000.0)},
-         150,
-         190},
+         // The second channel shows "OL" for samples 150 to 189.
+         {ChannelState::OverRange, 1, 150, 190}},
         {1,
          0,
          10,
@@ -64,8 +73,9 @@
          360,
          {SimChannel::heating(21.0, 65.0, 900.0), SimChannel::heating(21.0, 95.0, 1200.0),
           SimChannel::cooling(70.0, 21.0, 1500.0), SimChannel::ambient(21.5)},
-         -1,
-         -1},
+         // The third probe is pulled out for samples 120 to 149 while it still cools, then goes
+         // back in.
+         {ChannelState::Unplugged, 2, 120, 150}},
         {0,
          0,
          2,
@@ -74,8 +84,7 @@
          200,
          {SimChannel::ambient(23.0), SimChannel::cooling(-5.0, 23.0, 150.0), SimChannel::heating(23.0, 37.0, 120.0),
           SimChannel::ambient(23.4)},
-         -1,
-         -1},
+         {}},
     };
     int n = 0;
     for (const DemoRun& run : runs) {
@@ -103,10 +112,10 @@
                 // step. The seed moves by 101 per run, so two runs never share a noise sequence.
                 ChannelSample cs =
                     run.channels[std::size_t(c)].sample(double(i) * interval, seed + 101u * std::uint32_t(n), c, i);
-                // Index 1 is the second channel. In the second run, samples 150 to 189 show
-                // over-range; the -1 bounds of the other runs never match.
-                if (c == 1 && i >= run.overRangeFrom && i < run.overRangeTo)
-                    cs.state = ChannelState::OverRange;
+                // A forced stretch replaces only the state. The channel is sampled all the same, so
+                // after the stretch it reads what it would have read without one.
+                if (run.forced.covers(c, i))
+                    cs.state = run.forced.state;
                 v[std::size_t(c)] = tenthsF(cs);
             }
             if (!memory.appendSample(v))
